Leave ignored players out of the names the social side hands the chat for completion. Today an ignored player who is online is passed on with the friends, and an ignored party or guild member is passed on like any other. The chat input therefore suggests people the player has chosen not to hear from. The names passed on for the party, the friends and the guild should omit anyone on the ignore list, including when the party or guild name ends in a part in brackets. The party membership, friend category and trade partner answers must stay as they are.

ISocialEnumNames gives the chat its names by kind, and none of the three kinds looks at whether the player has ignored someone. The friends walk tests only entry->status != 0 before it calls add with entry->characterName. The guild walk tests only member->valueC != 0. The party walk calls add once it has a name. Being present is therefore enough to be suggested.

The friends case is the most plainly wrong of the three. The friend client keeps one table for every category, and an entry of category 2 is an ignored player. The walk never reads entry->category, so an ignored player with a non-zero status is handed out under the heading of friends. The chat asks this kind for friends who are online, and an ignored player is not one.

The party and the guild differ in that an ignored player really is a member there. The names serve completion in the chat input, though, and offering somebody whose lines the player has blocked is of little use. I want the same rule for all three kinds, because a name dropped from one kind and supplied by another would still be suggested. Anyone who asks for a kind will notice that it now omits ignored members, so the comment on ISocialEnumNames has to say so.

For friends I can decide from the entry in hand. Comparing entry->category with a named constant of value 2 costs nothing extra and judges exactly the entry being walked. Asking FriendIsCharacterCategory2 with the character name would search the table again for something the loop already holds.

The party and guild walks have only a display name, so there I do need the friend client's test by name. The catch is that the chat expects a display name to carry, at times, a trailing part in brackets, while the friend list stores character names. A direct comparison would miss an ignored player whose display name has such a part. ChatStripNameSuffix already removes it, and its header is among the includes, so a small helper, ISocialIsIgnored, strips first and asks second. Using the chat's own function also means that both sides agree on what the bare name is.

The buffer size deserves some thought. FRIEND_NAME_CHARS is 20 with the terminator, so a stored name has at most 19 characters. If I cut an overlong display name to that same size, its first 19 characters could equal a different, ignored name, and the wrong person would disappear. With one more character of room, a cut name keeps 20 characters and cannot equal any stored name. That is why the size is FRIEND_NAME_CHARS + 1.

An empty result is the other edge. A text that starts with a bracketed word strips to nothing, and a roster record might have an empty displayName. The friend table could hold an ignored entry whose characterName is empty, and an empty text might then match it. The helper answers false for an empty bare name before it asks the friend list, so such a record is treated as it is today.

Take a friend entry with characterName "Stone Warden", status 1 and category 2. Under the present condition the status is not 0, so add receives "Stone Warden". Under the new condition the category equals 2, the loop continues with the next entry, and add is not called for it. The same entry with category 1 reaches add both before and after, and with status 0 it is passed over both before and after.

Now suppose that ignored player is also in the party under the display name "Stone Warden [Oak]". At present add receives that whole text. With the helper, the bare name should be "Stone Warden", FriendIsCharacterCategory2 answers true, and the member is skipped. A party member "Stone Walker [Oak]" who is not ignored still reaches add with the bracketed text intact, because the bare copy is used only for the test. This relies on ChatStripNameSuffix leaving no trailing space before the bracket, which is probably so, given that the chat uses it to clean the same names, but it still has to be checked.

I place the party check after the branch that logs a member without a player entry. That report concerns a server naming somebody the player table does not hold, and there is no name to look up at that point anyway. The message and its condition therefore stay as they are, and an ignored member who does have an entry is skipped silently, since nothing is wrong in that case.

I considered applying the ignore rule to ISocialIsPartyMember as well, and decided against it. It is a statement of fact that the whisper gate of the chat log uses alongside the friend category, and answering false for a member who is present would mix two questions that the chat asks separately. A short comment there should record that only the completion names are filtered. The chat also takes names from its recent whisper partners, which do not pass through this enumeration, so an ignored former partner may still be suggested from that source.

Tests should pin each kind with one ignored and one ordinary name: an online entry of category 2 beside one of category 1, and a party member and a guild member who match the ignored entry, each with and without a bracketed ending. They should also check that an ordinary bracketed name arrives unstripped, that a long name sharing its first 19 characters with an ignored one is still passed on, and that isPartyMember and friendCategory still answer true and 2 for the ignored party member. Nothing is cached here, so a later enumeration follows a change of category. Whether the chat rebuilds its set at once when somebody is ignored depends on its handling of the friend events, which is worth checking separately.

@@ -2,7 +2,9 @@
  * Answers the chat's questions about names and social ties by asking the character, party, friend,
  * guild, mission and trade clients at the moment of the call. SocialRegister hands the chat one
  * constant table of functions and gives the character client the friend list's own test for
- * blocked names. No result is cached here, so an answer is as current as the client behind it.
+ * blocked names. The names handed out for completion leave out the players whom that list ignores;
+ * the membership, category and trade tests answer for them as for anyone else. No result is cached
+ * here, so an answer is as current as the client behind it.
  */
 #include "Vy/Social/Social.h"
 
@@ -25,14 +27,31 @@
 };
 constexpr uint32_t kOwnParty = 0;
 constexpr uint32_t kPartyPlayerInParty = 1; // flag bit 0 of a party player
+constexpr uint32_t kCategoryIgnored = 2;    // the friend entries of ignored players
+// One more than a name of the friend list takes, so that a longer name, cut to fit, equals none.
+constexpr unsigned kBareNameChars = FRIEND_NAME_CHARS + 1;
 
 const char16_t* ISocialOwnName()
 {
     return GuildCliGetPlayerName();
 }
 
+// Whether the friend list ignores the player of a display name. The list holds character names,
+// while a display name may end in a part in brackets, so the test is made on the name without it.
+bool ISocialIsIgnored(const char16_t* displayName)
+{
+    char16_t bareName[kBareNameChars];
+    ChatStripNameSuffix(bareName, displayName, kBareNameChars);
+    // An empty name is nobody's; it must not match an entry without a character name.
+    if (!bareName[0])
+        return false;
+    return FriendIsCharacterCategory2(bareName);
+}
+
 // Passes the names of one kind to add one by one, with param handed through unchanged; an unknown
-// kind adds nothing.
+// kind adds nothing. The names are meant for completion, so ignored players are left out of every
+// kind, also where they are members of the party or the guild. A name that is passed on keeps its
+// part in brackets.
 void ISocialEnumNames(unsigned kind, void (*add)(const char16_t* name, void* param), void* param)
 {
     switch (kind)
@@ -54,6 +73,8 @@
                 LogMsg(LOG_ERROR, "Social: party member %u has no player entry; left out", player->playerId);
                 continue;
             }
+            if (ISocialIsIgnored(name))
+                continue;
             add(name, param);
         }
         break;
@@ -61,19 +82,26 @@
     case kNamesFriends:
     {
         // The cursor starts at 0 and the walk ends at the first null; entries with status 0 are
-        // passed over.
+        // passed over. The table keeps ignored players beside the friends, and the entry's own
+        // category tells them apart without a search by name.
         unsigned cursor = 0;
         while (const FriendEntry* entry = FriendIterate(&cursor))
-            if (entry->status != 0)
-                add(entry->characterName, param);
+        {
+            if (entry->status == 0 || entry->category == kCategoryIgnored)
+                continue;
+            add(entry->characterName, param);
+        }
         break;
     }
     case kNamesGuild:
     {
         unsigned cursor = 0;
         while (const GuildCliMember* member = GuildCliMemberIterate(&cursor))
-            if (member->valueC != 0)
-                add(member->displayName, param);
+        {
+            if (member->valueC == 0 || ISocialIsIgnored(member->displayName))
+                continue;
+            add(member->displayName, param);
+        }
         break;
     }
     default:
@@ -81,6 +109,8 @@
     }
 }
 
+// An ignored player in the party is still a member: only the names for completion are filtered, and
+// the chat asks for the friend category by itself.
 bool ISocialIsPartyMember(const char16_t* name)
 {
     const uint32_t playerId = CharCliPlayerFindByName(name);
